The server request fuzz target hangs on an input larger than the socket buffer. It writes the whole input before anything reads from the server's end, so that write never finishes and the input never reaches the server code. Large inputs should be delivered in full for as long as the server keeps reading, and an input that fits in the buffer should run as it does today.

The target sends the input with a blocking `write` loop on `client`, then shuts down the sending side, starts the `drain` thread and hands the other end to `PendingHandshake`. All of this starts on one thread, so during the loop nobody takes bytes out of the socket. Once the buffer is full, `write` waits for room that only the server's reads could make, and those reads come after the loop. Raising `SO_SNDBUF` to `1 << 20` only moves the point where this happens. On Linux the kernel also caps that request at a system limit, so the real room may be much smaller.

The obvious cure is to move the entire loop to a thread, but that harms the handshake. `readAvailable` reads what has arrived without waiting and is called once here, so a valid handshake could be judged incomplete merely because the thread had not run yet. The same input would then take different paths on different runs, which is bad for a fuzzer. Polling until the handshake completes would fix that at the cost of more machinery. Instead I send what the socket takes at once with `MSG_DONTWAIT`, and only the remainder goes to a thread. `kMaxFrame` is 4096 bytes, so the first fill should hold any acceptable handshake with its header.

When the first fill takes everything, I shut down the sending side right there and start no extra thread. A 600-byte input therefore sees the same order as now: all bytes sent, end of stream, then the handshake. A 4 MiB input exceeds even the doubled buffer Linux would grant for `1 << 20`. Under the present loop it blocks forever. With the new code the first call returns a partial count, a writer thread waits for room with the rest, and `serve` makes that room by reading. The writer shuts down the sending side after the last byte, so the server still sees the end of the input.

A concurrent writer brings one new hazard: the server may refuse the handshake or drop a malformed stream while bytes are still being sent. The send then fails, and a plain `write` would raise `SIGPIPE` and look like a crash. `MSG_NOSIGNAL` turns that into an error, which ends the sending loop. A failed send now simply ends the input early, where the present loop returns from the target. The writer uses `client`, `data` and `sent`, so it must be joined before the function returns, next to `reader`. In the refused case the socket from `takeSocket` is closed immediately, which releases a blocked writer as well as `drain`.

Worth pinning down are a large input with a valid handshake followed by many frames, a large input whose first bytes are refused, and an empty input. Each should return, and the first should reach the server's methods beyond the initial buffer. The fuzz target can run these directly as saved inputs, with a maximum length raised far enough to let the large ones through.

@@ -56,6 +56,18 @@
     ~Harness() { std::filesystem::remove_all(root); }
 };
 
+// Sends the input until all of it is out or the socket takes no more; returns how much went.
+// A server that has closed its end is no fault, so it raises no SIGPIPE.
+size_t sendInput(int fd, const uint8_t* data, size_t size, int flags) {
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, flags | MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    return sent;
+}
+
 // Takes everything the server writes, so that no reply waits for room.
 void drain(int fd) {
     char buffer[65536];
@@ -74,13 +86,18 @@
     ::fcntl(server.get(), F_SETFL, O_NONBLOCK);
     const int bufferSize = 1 << 20;
     ::setsockopt(client.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::write(client.get(), data + sent, size - sent);
-        if (n <= 0) return 0;
-        sent += static_cast<size_t>(n);
+    // What fits goes out first, so that the handshake, which is read without waiting, is there
+    // whole; the rest needs the server to read meanwhile.
+    const size_t sent = sendInput(client.get(), data, size, MSG_DONTWAIT);
+    std::thread writer;
+    if (sent == size) {
+        ::shutdown(client.get(), SHUT_WR);
+    } else {
+        writer = std::thread([&] {
+            sendInput(client.get(), data + sent, size - sent, 0);
+            ::shutdown(client.get(), SHUT_WR);
+        });
     }
-    ::shutdown(client.get(), SHUT_WR);
     std::thread reader(drain, client.get());
 
     PendingHandshake handshake(std::move(server), harness.secrets);
@@ -93,6 +110,7 @@
     } else {
         handshake.takeSocket();
     }
+    if (writer.joinable()) writer.join();
     reader.join();
     return 0;
 }
